The dialog label test passes whenever no label is reported as cut. A dialog name or control id mistyped in the table of run-time texts can therefore leave those texts unmeasured while the test still passes. The test should fail, in both locales, when a label named in that table is not one the measuring reaches, and it should say which dialog and control are meant. It should also fail when a label has two entries, or when an entry has no labels or no texts. The existing fit check must stay as it is.

EveryLabelFitsItsControl makes one assertion: the list that testenv::CutLabels returns must be empty. That list holds the labels that do not fit, so an empty list has two possible meanings. Either everything was measured and fits, or something was never measured at all. The test cannot tell these apart, and the second meaning is the dangerous one because it looks like success.

The weak point is the table that ShownAtRunTime returns. Its dialog names are strings and its control ids, apart from IDCANCEL, are plain numbers typed by hand, so the compiler cannot check either. CutLabels takes the table as additional texts to measure beside the template's own. It is documented to report labels that do not fit, and nothing is said about entries that match no label. It probably passes over them silently, which still has to be checked in its implementation, but the test should not depend on the answer.

Take the entry for dialog "137", which names controls 1018 and 1019. Suppose 1018 were typed as 1081 and the dialog had no label with that id. Under the present lines cut probably stays empty, so the test passes although the picture size is no longer measured on the first label. With the new check, the pair of "137" and 1081 is named in the table but absent from the measured labels, so the test fails and prints "dialog 137, control 1081".

To find out what is measured, I use the measuring itself. I copy the table, replace the texts of every entry with a single text that no control has room for, and call CutLabels again. A label that is really measured must now be reported as cut. A label that is missing from the result was not reached. This needs nothing new from the support code, since CutLabel already carries the dialog name and the control id, and ShownTexts documents that it uses the same dialog names.

The alternative is to read the dialog templates in the test and look up each id there. That would repeat work the support code must already do, and it would answer a slightly different question: whether a control exists, and not whether its text is measured. An id that belongs to an edit field, for example, would pass such a lookup and still prove nothing. The overlong text checks the path that the fit check relies on.

The overlong text is 1000 letters W without a space. On a single line it is thousands of pixels wide in any readable font. If a control breaks it between characters, it becomes many rows and exceeds the height instead. Either way it should not fit a dialog label, so I do not need to know which labels wrap. Because it is one word, there is also no place where ordinary word wrapping could hide its width.

I compare the two sets in both directions. Labels that are named but not measured reveal wrong ids. Labels that are cut but not named would mean that a text reached a label the table does not mention, or that a template's own text is cut, which the existing assertion reports as well. The comparison ignores CutLabel::language, so it requires a named label to be reached in at least one language of its template. Demanding every language would assume that all language versions carry the same controls, and these lines do not establish that.

One kind of mistake escapes the overlong text: an id mistyped as another label of the same dialog. If the entry for dialog "132" listed 1011 twice and left out 1012, every named label would still be measured. A second test therefore requires each pair of dialog and control to occur once in the table, and 1011 would then be reported as named twice. A slip onto a valid label that has no entry remains undetected, because the table alone does not show the intention.

The same test requires each entry to have at least one label and one text. The overlong check cannot notice an empty list of texts, because it replaces that list with its own text. Both conditions are about the table and not about a module, so they do not belong in the module loop. The table's comment should state the rule of one entry per label, so that someone who adds a text extends the existing entry.

The existing assertion on cut stays first and unchanged, so a label that is really too small still gives the description it gives today. The overlong check stays inside the loop and under the same SCOPED_TRACE, so its failures also carry the module's name. The fixture sets LCID from the parameter, so both checks run for "0x0411" and "0x0409". The cost is one more measuring pass per locale, which I accept, because a single call covers the whole table and no separate call per entry is needed.

@@ -1,9 +1,12 @@
 // Every label of the program's dialogs fits its control, in both locales, drawn with the
 // installed fonts: the template's texts and the texts the program shows in them at run time
-// (names with underscores and descenders, messages, counters, sizes).
+// (names with underscores and descenders, messages, counters, sizes). The labels named for the
+// run-time texts are checked too: each must be one that the measuring reaches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config.h"
@@ -32,7 +35,7 @@
 }
 
 // What the program puts into its dialogs' labels, each with the longest or lowest-reaching
-// texts it shows there.
+// texts it shows there. A label stands in one entry only, with all of its texts.
 std::vector<testenv::ShownTexts> ShownAtRunTime() {
   return {
       // The thumbnail strip: a picture's name (its last 15 bytes) above, the comment's second
@@ -74,6 +77,41 @@
   };
 }
 
+// A label: its template's name and its control id.
+using LabelId = std::pair<std::string, int>;
+
+std::set<LabelId> NamedLabels(const std::vector<testenv::ShownTexts>& table) {
+  std::set<LabelId> labels;
+  for (const testenv::ShownTexts& shown : table) {
+    for (int control : shown.controls) labels.emplace(shown.dialog, control);
+  }
+  return labels;
+}
+
+// The cut labels, whatever the language of the template they were found in.
+std::set<LabelId> ReportedLabels(const std::vector<testenv::CutLabel>& cut) {
+  std::set<LabelId> labels;
+  for (const testenv::CutLabel& label : cut) labels.emplace(label.dialog, label.control);
+  return labels;
+}
+
+// The same labels, each with one text that no control has room for: too wide on one line,
+// too high when it is broken into rows.
+std::vector<testenv::ShownTexts> Overlong(std::vector<testenv::ShownTexts> table) {
+  for (testenv::ShownTexts& shown : table) shown.texts.assign(1, std::string(1000, 'W'));
+  return table;
+}
+
+// The labels that are not among `others`, one line each; empty when there are none.
+std::string NotAmong(const std::set<LabelId>& labels, const std::set<LabelId>& others) {
+  std::string lines;
+  for (const LabelId& label : labels) {
+    if (others.contains(label)) continue;
+    lines += "dialog " + label.first + ", control " + std::to_string(label.second) + "\n";
+  }
+  return lines;
+}
+
 class DialogLabels : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { plat::config::Set("LCID", GetParam()); }
@@ -86,6 +124,27 @@
     SCOPED_TRACE(module);
     const auto cut = testenv::CutLabels(module, ShownAtRunTime());
     EXPECT_TRUE(cut.empty()) << testenv::Describe(cut);
+
+    // A label that is not measured is never cut, so each one named must be cut by a text
+    // that is too long for it.
+    const auto table = ShownAtRunTime();
+    const auto named = NamedLabels(table);
+    const auto measured = ReportedLabels(testenv::CutLabels(module, Overlong(table)));
+    EXPECT_EQ(NotAmong(named, measured), "") << "named for run-time texts, but not measured";
+    EXPECT_EQ(NotAmong(measured, named), "") << "cut, but not named for run-time texts";
+  }
+}
+
+// A second entry for a label is most likely the mistyped id of another one.
+TEST_P(DialogLabels, EveryRunTimeLabelHasOneEntry) {
+  std::set<LabelId> seen;
+  for (const testenv::ShownTexts& shown : ShownAtRunTime()) {
+    SCOPED_TRACE("dialog " + shown.dialog);
+    EXPECT_FALSE(shown.controls.empty()) << "an entry without labels";
+    EXPECT_FALSE(shown.texts.empty()) << "an entry without texts";
+    for (int control : shown.controls) {
+      EXPECT_TRUE(seen.emplace(shown.dialog, control).second) << "control " << control << " is named twice";
+    }
   }
 }
 
